When a host port takes a LIP reset, `HostAsyncEvent` offers the chip its marker over and over until the chip accepts it. A chip that keeps refusing holds the interrupt handler there for good, and nothing else on the controller gets served. Limit how long the event waits. If the marker is still refused, finish the event and send the marker later, from the port's next ring pass or from `RetryHostRings`, even while the host entry pool is full. `fGetHostRingRetry` should report TRUE while a marker is outstanding. A marker accepted promptly should go out within the event, as today.

The LIP reset branch of `HostAsyncEvent` ends with an empty `while` loop around `bSendMarker`. The loop has one exit, a return of `STATUS_OK`. There is no attempt limit, no time limit and no other condition, and the comment above it says outright that the event is not finished until the chip accepts the marker.

This code runs from the host chips' interrupt handler. The only concurrency in this firmware is between the main loop and that interrupt level, so while the loop spins the main loop does not run at all. A refusal most likely means that the request ring has no free slot, which is plausible just after a LIP reset. Normally the chip drains the ring and the loop ends quickly. If the chip has stopped taking entries, the loop never ends, and a fault on one host port takes the other port and the drive side down with it.

The marker cannot simply be dropped after a few refusals. It is sent with `MARKER_SYNC_ALL` to resynchronise the chip after the reset, and the chip probably holds back work until it has seen one. So the event needs two things: a bound on how long it waits, and a memory that a marker is still due, with something that sends it later.

The file already has this pattern for a different shortage. When the host pool runs out, `s_afRingRetry` records it per chip, `RetryHostRings` catches up from the main loop, and `fGetHostRingRetry` tells the main loop that there is something to do. I follow the same shape with `s_afMarkerOwed`, one flag per chip. I keep it separate from `s_afRingRetry` because that flag is cleared as soon as a host entry can be allocated, which says nothing about whether a marker has been accepted.

For the bound I choose a count of attempts, not a time limit. A count needs no clock and ends whatever the timer does. `MARKER_EVENT_ATTEMPTS` is 1000, which is generous enough that a chip which is merely busy should still get its marker inside the event. How long 1000 refusals take depends on the cost of one `bSendMarker` call, so that figure should be checked on hardware and lowered if it proves too long for an interrupt.

Take a chip that refuses three times and then accepts. The present loop calls `bSendMarker` four times and leaves. `SendSyncMarker` also calls it four times, sets the flag to FALSE and returns, so the result is the same. Now take a chip that refuses every time. The present loop never leaves. The new code makes 1000 calls, sets `MarkerOwed(bChip)` to TRUE, calls `SetWorkPending(TRUE)` and reaches the `break`.

A second LIP reset can arrive while the first marker is still owed. Spending another 1000 attempts on a chip already known to refuse would bring back part of the problem during a run of resets, so in that case the event makes a single attempt, `MARKER_RETRY_ATTEMPTS`. One flag is enough for any number of resets, because the marker covers all targets and LUNs and, when it finally goes, it goes after the latest of them.

The first place to try again is `Begin`, which the passes of both chip generations go through before they take entries. A chip that is bringing ring work is alive and has probably freed request slots, so this is the earliest sensible moment. It also puts the marker ahead of anything that the pass itself posts. The cost for a healthy chip is one flag test per pass.

A quiet port may not interrupt again for a long time, so the main loop has to try as well. In `RetryHostRings` the marker must come before the pool check, because that check returns early while `wGetTargetEntriesUsed()` is at `HOST_ENTRY_COUNT`. A marker needs no host entry, so a full pool is no reason to delay it. If the chip refuses again, `SendSyncMarker` raises the work flag once more, and the main loop comes back for it.

`fGetHostRingRetry` also has to cover the owed marker. The main loop's chip service probably uses it to decide whether to call `RetryHostRings`, and without the extra condition a marker could stay owed with no ring entries left over to trigger the call. I leave `host_isr::RingRetry` alone. The ISP24xx handler uses it to decide whether to look at its rings again, and an owed marker does not mean that there are entries on them.

From the main loop, the marker attempt needs the same protection as a ring pass: the host pool lock held, and `s_fHostIsrActive` raised and then put back. `RetryHostRings` does this by hand today for its passes. Instead of writing it out a second time, I put it in a small scope class, `HostHandlerScope`, and use it in both places. The lock is its first member, so it is taken before the active flag is read and released after the flag is restored, which is the order the present lines give. The owed flag is tested again under the lock, because an interrupt may have sent the marker in between.

One difference remains. While a marker is owed, the main loop can post its own entries, and if a slot opens between two attempts, one of them may reach the chip ahead of the marker. The present loop rules that out by never letting the main loop run. I accept this because it arises only after 1000 refusals, where the alternative is a controller that has stopped, and the attempts in `Begin` and in the main loop keep the window short.

`InitHostIsrState` must clear the flags next to `s_afRingRetry`. It is called around the start of the host chips' firmware, and a marker owed to a chip before that point has no meaning for the freshly started one. Leaving it set would send a needless marker and make `fGetHostRingRetry` return TRUE with nothing outstanding.

Tests should pin both sides of the bound. With 999 refusals followed by an acceptance, the marker goes out within the event and `fGetHostRingRetry` stays FALSE. With 1000 refusals the event still returns, and `fGetHostRingRetry` is TRUE. From there, `RetryHostRings` with an accepting chip should send exactly one marker and bring the answer back to FALSE, also with the pool full. Two more cases are worth having: a ring pass that sends the owed marker, and a second LIP reset that makes only one attempt while a marker is owed.

@@ -84,6 +84,8 @@
 uint8_t s_fHostIsrActive = FALSE;
 // Per chip: its rings still hold entries the host pool had no room for.
 uint8_t s_afRingRetry[2] = {FALSE, FALSE};
+// Per chip: it refused the marker that follows a LIP reset, and the marker is still to be sent.
+uint8_t s_afMarkerOwed[2] = {FALSE, FALSE};
 uint8_t s_fHeartbeatInInterrupt = FALSE;
 // Starts at 1 and is reset to 1 by InitHostIsrState. Each new command takes the next value.
 uint64_t s_lHostCommandSequence = 1;
@@ -155,6 +157,48 @@
     }
 }
 
+// Attempts at the marker within one LIP reset event, and at each later try. The first bound keeps a
+// chip that goes on refusing from holding the interrupt handler for ever.
+constexpr uint16_t MARKER_EVENT_ATTEMPTS = 1000;
+constexpr uint16_t MARKER_RETRY_ATTEMPTS = 1;
+
+// Chip 1 selects the first slot; any other number selects the second.
+uint8_t& MarkerOwed(uint8_t bChip) { return s_afMarkerOwed[bChip == 1 ? 0 : 1]; }
+
+// Offers the chip a marker for all targets and LUNs, at most wAttempts times. A marker refused each
+// time is left owed, and the main loop is woken to try again (RetryHostRings).
+void SendSyncMarker(uint8_t bChip, uint16_t wAttempts) {
+    for (uint16_t w = 0; w < wAttempts; ++w) {
+        if (bSendMarker(bChip, 0, 0, MARKER_SYNC_ALL) == STATUS_OK) {
+            MarkerOwed(bChip) = FALSE;
+            return;
+        }
+    }
+    MarkerOwed(bChip) = TRUE;
+    SetWorkPending(TRUE);
+}
+
+// The caller runs in the host chips' handler or holds their interrupt off.
+void RetryOwedMarker(uint8_t bChip) {
+    if (MarkerOwed(bChip) == TRUE) SendSyncMarker(bChip, MARKER_RETRY_ATTEMPTS);
+}
+
+// Lets the main loop do the host chip handler's work for one scope: the host pool lock is held and
+// s_fHostIsrActive is raised. The flag is then put back, so a handler that was already marked
+// active stays marked.
+class HostHandlerScope {
+public:
+    HostHandlerScope() : m_fWasActive(s_fHostIsrActive) { s_fHostIsrActive = TRUE; }
+    ~HostHandlerScope() { s_fHostIsrActive = m_fWasActive; }
+    HostHandlerScope(const HostHandlerScope&) = delete;
+    HostHandlerScope& operator=(const HostHandlerScope&) = delete;
+
+private:
+    // First, so that the lock is taken before the flag is read and released after it is put back.
+    HostPoolLock m_sLock;
+    uint8_t m_fWasActive;
+};
+
 void CountCollapse(KERNEL_ENTRY* ps) {
     // The flag is cleared first, so a second completion does not count the collapse again. A link
     // index at or above HOST_ENTRY_COUNT means no linked entry.
@@ -203,6 +247,7 @@
         SetLoopResetRequest(bPort, FALSE);
     }
     s_afRingRetry[0] = s_afRingRetry[1] = FALSE;
+    s_afMarkerOwed[0] = s_afMarkerOwed[1] = FALSE;
     s_fHostIsrActive = FALSE;
     s_lHostCommandSequence = 1;
     EnableInterruptSource0();
@@ -311,10 +356,10 @@
         }
         FillHostInterfaceBitmap(bPort, TRUE);
         InitScsi2Reservations();
-        // The marker is retried until the chip accepts it, and the event is not finished until
-        // then.
-        while (bSendMarker(bChip, 0, 0, MARKER_SYNC_ALL) != STATUS_OK) {
-        }
+        // The event waits only so long for the chip to accept the marker; after that the marker is
+        // owed and goes out later. One marker serves every reset before it, so a reset that finds
+        // one owed already makes a single attempt.
+        SendSyncMarker(bChip, MarkerOwed(bChip) == TRUE ? MARKER_RETRY_ATTEMPTS : MARKER_EVENT_ATTEMPTS);
         break;
     case ISP_AEN_LOOP_UP:
         sLink.fLoopUp = TRUE;
@@ -383,6 +428,8 @@
     ps->lMs = lGetTickCount();
     ps->fStop = false;
     ps->wNotifies = 0;
+    // A marker still owed from a LIP reset is tried before the pass posts anything of its own.
+    RetryOwedMarker(bChip);
 }
 
 void Heartbeat(PASS* ps) {
@@ -726,28 +773,35 @@
 // reports them no more; once entries are free again, the main loop serves
 // its rings, with the host chips' interrupt held off as their handler has it.
 void RetryHostRings() {
-    // While the pool is still full, the retry is rescheduled rather than run.
+    // An owed marker needs no host entry, so it is tried even while the pool is full. The flag is
+    // tested again inside the scope, since an interrupt may have sent the marker meanwhile.
+    for (uint8_t bChip = 1; bChip <= 2; ++bChip) {
+        if (MarkerOwed(bChip) != TRUE) continue;
+        HostHandlerScope sScope;
+        RetryOwedMarker(bChip);
+    }
+    // While the pool is still full, the ring retry is rescheduled rather than run.
     if (wGetTargetEntriesUsed() >= HOST_ENTRY_COUNT) {
         SetWorkPending(TRUE);   // none yet: look again on the next pass
         return;
     }
     for (uint8_t bChip = 1; bChip <= 2; ++bChip) {
         if (!host_isr::RingRetry(bChip)) continue;
-        // HostPoolLock is held for this chip's pass only. s_fHostIsrActive is raised during it and
-        // then put back, so a pass that was already marked active stays marked.
-        HostPoolLock sLock;
-        const uint8_t fWasActive = s_fHostIsrActive;
-        s_fHostIsrActive = TRUE;
+        // The scope covers this chip's pass only.
+        HostHandlerScope sScope;
         if (fIsQL24xx() == TRUE) {
             QL24ServeRings(bChip);
         } else {
             Isp2x00ServeRings(bChip);
         }
-        s_fHostIsrActive = fWasActive;
-    }
-}
-
-// TRUE while either chip still has entries waiting on its rings.
-uint8_t fGetHostRingRetry() { return ToFlag(host_isr::RingRetry(1) || host_isr::RingRetry(2)); }
+    }
+}
+
+// TRUE while either chip still has entries waiting on its rings, or is owed a marker.
+uint8_t fGetHostRingRetry() {
+    const bool fRings = host_isr::RingRetry(1) || host_isr::RingRetry(2);
+    const bool fMarkers = MarkerOwed(1) == TRUE || MarkerOwed(2) == TRUE;
+    return ToFlag(fRings || fMarkers);
+}
 
 }  // namespace fw
